The settings tests barely check what a save puts under each name. For most values they look only at the type and the byte count, so an option written under another option's name goes unnoticed. This matters because stored settings must keep their meaning from one release to the next.

The tests should pin the stored contents of every option they set. They should show that changing one such option alters only the value of that name. They should also show that each of these options is loaded from its own value when the other options are absent.

The present table, `kSaveOrder`, holds a name, a type and a byte count for each value, with -1 standing for a string. The options themselves are set elsewhere, in `setEveryOption`, which assigns the fields one after another. Nothing connects the two, so the loop in the save test can only ask whether a value exists, has the right type and has the right length.

That is a weak question for numbers. Nearly all of the REG_DWORD entries have the count 4, so they look alike to the loop. If the save wrote `hideGroups` under DClickGroup and `dClickGroup` under HideGroups, the order, the types and the sizes would all still be right. The literal checks that follow the loop begin with DateFormat, and a handful of such checks cannot stand in for the whole table.

Comparing contents is the obvious next step, but it is not sufficient. `setEveryOption` gives both `dClickGroup` and `hideGroups` the value 1, so each is stored as the bytes 01 00 00 00. With the two names exchanged, the present loop passes, and a loop comparing exact bytes would pass as well. Only changing one option at a time tells them apart.

The round trip through a child process has the same limit. It loads the key and saves it again, so a pair of names exchanged consistently in both directions gives the same key back. It shows that the save and the load agree with each other. It does not show that they agree with the names that existing settings already use.

I therefore want one row per value that knows four things: its type, the bytes expected in the key, how to set the option, and how to recognise that the option holds that value. `setEveryOption` then becomes a walk over the rows, and the expected bytes can no longer drift away from the assignments. I considered keeping both lists and adding a third one with the expected bytes, but then three lists would have to be kept in step by hand.

Most options are plain fields, either of the application state, of the bar window or global. A small lambda returning the field's address covers all three places, and the field's own type comes from that lambda. Because of that, the rows need no knowledge of whether `dateFormat` is a narrow type. The stored width is still written out separately, as 1 for DateFormat and FolderTabs and 2 for HotModifierKey, so the expected bytes are not derived from the field that is being tested.

Some rows need their own treatment. Character arrays are cleared before the copy, as `hotText` is today, so nothing of a longer earlier text is left behind. MainRect is set by moving the window with a width of 210 and a height of 320, and it is recognised after a load through `mainRect`. The two history rows append their entries, which gives RUN0 and RUN1 in that order on a fresh state.

Other values are not set through a field at all. ClockTool, MemoryTool and ResourceTool are 0 because no such tool is made, and ConfigTool is 1 because of the preferences item. Bars is empty because only the main bar is open. These rows carry bytes but no setter, so the one-at-a-time tests skip them. For NumApps I know only that it is a four-byte number. Whether the preferences item counts towards it would still have to be checked, so that row keeps its size check and claims nothing more.

The new save test first stores the untouched state, then sets one option after another and saves each time. Its expectation is the previous snapshot with exactly one entry replaced. Suppose DClickGroup and HideGroups were exchanged in the save. Setting `dClickGroup` to 1 would leave DClickGroup at its earlier bytes and turn HideGroups into 01 00 00 00, so the list of wrong names would contain both. With a correct save the list is empty. Comparing the number of values as well catches a save that adds a name nobody expects.

After each step the snapshot just read becomes the basis for the next one. Without that, a single misplaced option would be reported again for every option after it, and the trace would point at innocent rows. This way the failure appears under the name of the option that causes it.

The load needs the same separation. For each row with a setter I use a configuration folder of its own, write NumApps as 0 and the one value, and start afresh with `restart()`, which closes the bars, makes a new state and reads the settings. Then the option must hold its value. If the load read HideGroups into `dClickGroup`, the row for HideGroups would find `hideGroups` still at its default, which the comment at `setEveryOption` says is different from 1.

RUN1 on its own is a small edge case. The list of history entries closes its gaps, so the entry then becomes the first one rather than the second. The row therefore asks only whether the history contains the text, and the position remains the business of the tests about the history.

The child's half of the round trip can use the same rows. Right after its load, and before it saves, it can check that each option holds its value. Today a lost option shows up only as two differing exports in the parent, whereas this names the option at the point where it went missing. The child's output is attached to the parent's check of the exit code, so the name reaches whoever reads the failure.

The checks that exist today are kept in strength. The comparison of the whole list of names stays, and so do the literal bytes after the loop. They are worth keeping beside the table because some of them spell out the byte order by hand instead of going through `dwordBytes`. The separate tests for the byte count and the missing terminating zero give way to equality of the bytes, which implies both wherever the contents are known.

The price is time: the save test writes the key once per option, and the load test makes a bar once per option. With fewer than sixty rows that is acceptable for a test of a format that users' stored settings depend on. I do not assert separately that the chosen values differ from the defaults, but whoever adds a row has to keep to that, and the comment on the setting function continues to say so.

@@ -1,4 +1,4 @@
-// The settings key: what a save writes (types, byte counts, order), what a load makes of it,
+// The settings key: what a save writes (types, contents, order), what a load makes of it,
 // the machine-wide default key, and settings that are damaged or cannot be written.
 #include "app/app_state.h"
 #include "app/settings_store.h"
@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QProcess>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
+#include <type_traits>
 
 using namespace platform;
 using namespace apptest;
@@ -35,47 +39,65 @@
 
 // ---------------------------------------------------------------- the save
 
-struct ValueShape {
+struct Option {
     const char *name;
-    // The type does not settle the size: DateFormat and FolderTabs are REG_DWORD values of one
-    // byte, and HotModifierKey is one of two.
     DWORD type;
-    int bytes;   // -1: a string, stored without its terminating zero
+    // The exact bytes of the value once `set` has run; a string has no terminating zero.
+    // Without contents here, the value is a number of four bytes.
+    std::optional<QByteArray> stored;
+    // Both are empty for values that follow from the items and the open bars.
+    std::function<void()> set = nullptr;
+    std::function<bool()> holds = nullptr;
 };
 
-// Every value of the key in the order of the save.
-const ValueShape kSaveOrder[] = {
-    {"NumApps", REG_DWORD, 4},         {"MainRect", REG_BINARY, 16},
-    {"IconizedRect", REG_BINARY, 16},  {"IsTopMost", REG_DWORD, 4},
-    {"MinimizeWin", REG_DWORD, 4},     {"ShowTitles", REG_DWORD, 4},
-    {"SingleLClick", REG_DWORD, 4},    {"SingleRClick", REG_DWORD, 4},
-    {"ClockTool", REG_DWORD, 4},       {"MemoryTool", REG_DWORD, 4},
-    {"ResourceTool", REG_DWORD, 4},    {"DateFormat", REG_DWORD, 1},
-    {"ResToolIsGraph", REG_DWORD, 4},  {"MemToolIsGraph", REG_DWORD, 4},
-    {"DisplayInTaskBar", REG_DWORD, 4}, {"HotModifierKey", REG_DWORD, 2},
-    {"HotKey", REG_DWORD, 4},          {"HotText", REG_SZ, -1},
-    {"LargeFont", REG_BINARY, 60},     {"SmallFont", REG_BINARY, 60},
-    {"TitleFont", REG_BINARY, 60},     {"NotesFont", REG_BINARY, 60},
-    {"tabfont", REG_BINARY, 60},       {"tabfontcolor", REG_BINARY, 4},
-    {"fontcolor", REG_BINARY, 4},      {"sfontcolor", REG_BINARY, 4},
-    {"tfontcolor", REG_BINARY, 4},     {"RUN0", REG_SZ, -1},
-    {"RUN1", REG_SZ, -1},              {"Bars", REG_SZ, -1},
-    {"RunSound", REG_SZ, -1},          {"ChimeSound", REG_SZ, -1},
-    {"WarningSound", REG_SZ, -1},      {"ChimeType", REG_DWORD, 4},
-    {"NotesPath", REG_SZ, -1},         {"ConfigTool", REG_DWORD, 4},
-    {"MemWarning", REG_DWORD, 4},      {"IconSize", REG_DWORD, 4},
-    {"FolderTabs", REG_DWORD, 1},      {"AutoSize", REG_DWORD, 4},
-    {"DClickGroup", REG_DWORD, 4},     {"HideGroups", REG_DWORD, 4},
-    {"AutoHide", REG_DWORD, 4},        {"MainGroupName", REG_SZ, -1},
-    {"ConfirmExit", REG_DWORD, 4},     {"ReturnToTop", REG_DWORD, 4},
-    {"NoteFirstLine", REG_DWORD, 4},   {"DisableICache", REG_DWORD, 4},
-    {"AutoSizeClockText", REG_DWORD, 4}, {"TabIcons", REG_DWORD, 4},
-    {"TabText", REG_DWORD, 4},         {"TrackApps", REG_DWORD, 4},
-    {"ExitButton", REG_DWORD, 4},      {"Background", REG_SZ, -1},
-    {"AutoActivate", REG_DWORD, 4},    {"GroupList", REG_DWORD, 4},
-    {"Tips", REG_DWORD, 4},            {"ShowTips", REG_DWORD, 4},
-    {"IgnoreCacheWarning", REG_DWORD, 4},
-};
+// `field` gives the address of the option, looked up at each call because the application state
+// and the bar are made anew for each test.
+template <typename Field, typename Value>
+Option fieldOption(const char *name, DWORD type, const QByteArray &stored, Field field, Value value)
+{
+    using T = std::remove_pointer_t<decltype(field())>;
+    const T wanted = static_cast<T>(value);
+    return {name, type, stored, [=] { *field() = wanted; }, [=] { return *field() == wanted; }};
+}
+
+// The type does not settle the size: DateFormat and FolderTabs are REG_DWORD values of one byte,
+// and HotModifierKey is one of two.
+template <typename Field>
+Option numberOption(const char *name, Field field, uint32_t value, int bytes = 4)
+{
+    return fieldOption(name, REG_DWORD, dwordBytes(value, bytes), field, value);
+}
+
+template <typename Field, typename Record>
+Option recordOption(const char *name, Field field, const Record &value)
+{
+    return fieldOption(name, REG_BINARY, bytesOf(value), field, value);
+}
+
+template <typename Field>
+Option stringOption(const char *name, Field field, const char *value)
+{
+    return fieldOption(name, REG_SZ, QByteArray(value), field, value);
+}
+
+// A text in a character array. `strcpy` writes only up to its terminating zero; clearing the
+// whole field first leaves nothing of an earlier, longer text behind it.
+template <typename Field>
+Option bufferOption(const char *name, Field field, const char *value)
+{
+    return {name, REG_SZ, QByteArray(value),
+            [=] {
+                std::memset(*field(), 0, sizeof *field());
+                std::strcpy(*field(), value);
+            },
+            [=] { return std::strcmp(*field(), value) == 0; }};
+}
+
+Option historyOption(const char *name, const char *entry)
+{
+    return {name, REG_SZ, QByteArray(entry), [=] { appState->runHistory << QString(entry); },
+            [=] { return appState->runHistory.contains(QString(entry)); }};
+}
 
 // Byte i holds seed + 7 * i, cut to eight bits, so seed 1 starts 1, 8, 15. Two different seeds
 // below 256 differ in every byte, which shows up a font stored under another font's name as well
@@ -89,72 +111,89 @@
     return font;
 }
 
-// Every option of the key set away from its default.
+// Every value of the key in the order of the save.
+const Option kSaveOrder[] = {
+    {"NumApps", REG_DWORD, std::nullopt},
+    // The last two numbers of the move are width and height.
+    {"MainRect", REG_BINARY, bytesOf(RECT{30, 40, 240, 360}),
+     [] { appState->barWindow->MoveWindow(30, 40, 210, 320, TRUE); },
+     [] { return mainRect == RECT{30, 40, 240, 360}; }},
+    recordOption("IconizedRect", [] { return &appState->iconizedRect; }, RECT{5, 6, 39, 74}),
+    numberOption("IsTopMost", [] { return &appState->isTopMost; }, 0),
+    numberOption("MinimizeWin", [] { return &appState->minimizeWin; }, 1),
+    numberOption("ShowTitles", [] { return &appState->showTitles; }, 3),
+    numberOption("SingleLClick", [] { return &appState->singleLClick; }, 1),
+    numberOption("SingleRClick", [] { return &appState->singleRClick; }, 1),
+    // No test that walks this table makes one of these three tools.
+    {"ClockTool", REG_DWORD, dwordBytes(0)},
+    {"MemoryTool", REG_DWORD, dwordBytes(0)},
+    {"ResourceTool", REG_DWORD, dwordBytes(0)},
+    numberOption("DateFormat", [] { return &appState->dateFormat; }, 3, 1),
+    numberOption("ResToolIsGraph", [] { return &appState->resToolIsGraph; }, 0),
+    numberOption("MemToolIsGraph", [] { return &appState->memToolIsGraph; }, 0),
+    numberOption("DisplayInTaskBar", [] { return &appState->displayInTaskBar; }, 0),
+    numberOption("HotModifierKey", [] { return &hotModifierKey; }, HOTKEY_CTRL | HOTKEY_SHIFT, 2),
+    numberOption("HotKey", [] { return &hotKey; }, 0x7B),
+    bufferOption("HotText", [] { return &hotText; }, "Ctrl+Shift+F12"),
+    recordOption("LargeFont", [] { return &appState->largeFont; }, patternFont(1)),
+    recordOption("SmallFont", [] { return &appState->smallFont; }, patternFont(2)),
+    recordOption("TitleFont", [] { return &appState->titleFont; }, patternFont(3)),
+    recordOption("NotesFont", [] { return &appState->notesFont; }, patternFont(4)),
+    recordOption("tabfont", [] { return &appState->tabFont; }, patternFont(5)),
+    recordOption("tabfontcolor", [] { return &appState->tabFontColor; }, RGB(1, 2, 3)),
+    recordOption("fontcolor", [] { return &appState->fontColor; }, RGB(4, 5, 6)),
+    recordOption("sfontcolor", [] { return &appState->sFontColor; }, RGB(7, 8, 9)),
+    recordOption("tfontcolor", [] { return &appState->tFontColor; }, RGB(10, 11, 12)),
+    // Each row appends its entry, so the rows stand in the order of the history. The umlaut makes
+    // the second one longer in UTF-8 than in characters.
+    historyOption("RUN0", "xterm -e top"),
+    historyOption("RUN1", "gimp ~/Bilder/äpfel.png"),
+    // Only the main bar is open, and it adds no byte.
+    {"Bars", REG_SZ, QByteArray()},
+    bufferOption("RunSound", [] { return &appState->barWindow->RunSound; },
+                 "/usr/share/sounds/run.wav"),
+    bufferOption("ChimeSound", [] { return &appState->barWindow->ChimeSound; },
+                 "/usr/share/sounds/chime.wav"),
+    bufferOption("WarningSound", [] { return &appState->barWindow->WarningSound; },
+                 "/usr/share/sounds/warning.wav"),
+    numberOption("ChimeType", [] { return &appState->barWindow->ChimeType; }, 2),
+    stringOption("NotesPath", [] { return &appState->dataPath; }, "/home/u/qordock-data/"),
+    // The tests of the save make the item first.
+    {"ConfigTool", REG_DWORD, dwordBytes(1)},
+    numberOption("MemWarning", [] { return &appState->memWarning; }, 12),
+    numberOption("IconSize", [] { return &appState->iconSize; }, 1),
+    numberOption("FolderTabs", [] { return &appState->barWindow->FolderTabs; }, 1, 1),
+    numberOption("AutoSize", [] { return &appState->autoSize; }, 1),
+    numberOption("DClickGroup", [] { return &appState->dClickGroup; }, 1),
+    numberOption("HideGroups", [] { return &appState->hideGroups; }, 1),
+    numberOption("AutoHide", [] { return &appState->barWindow->AutoHide; }, 1),
+    stringOption("MainGroupName", [] { return &appState->barWindow->MainGroupName; }, "Haupt"),
+    numberOption("ConfirmExit", [] { return &appState->confirmExit; }, 0),
+    numberOption("ReturnToTop", [] { return &appState->returnToTop; }, 1),
+    numberOption("NoteFirstLine", [] { return &appState->noteFirstLine; }, 1),
+    numberOption("DisableICache", [] { return &appState->disableIconCache; }, 1),
+    numberOption("AutoSizeClockText", [] { return &appState->autoSizeClockText; }, 0),
+    numberOption("TabIcons", [] { return &appState->tabIcons; }, 0),
+    numberOption("TabText", [] { return &appState->tabText; }, 0),
+    numberOption("TrackApps", [] { return &appState->trackApps; }, 0),
+    numberOption("ExitButton", [] { return &appState->exitButton; }, 1),
+    stringOption("Background", [] { return &appState->barWindow->Background; },
+                 "/home/u/tiles.png"),
+    numberOption("AutoActivate", [] { return &appState->autoActivate; }, 0),
+    numberOption("GroupList", [] { return &appState->groupList; }, 0),
+    numberOption("Tips", [] { return &appState->tips; }, 17),
+    numberOption("ShowTips", [] { return &appState->showTips; }, 0),
+    numberOption("IgnoreCacheWarning", [] { return &appState->ignoreCacheWarning; }, 1),
+};
+
+// Every option of the key set away from its default. A main bar must exist, since several options
+// are fields of the bar window rather than of the application state.
 void setEveryOption()
 {
-    // A main bar must exist, since several options are fields of the bar window rather than of the
-    // application state.
-    AppState &s = *appState;
-    BarWindow *bar = s.barWindow;
-    // The last two numbers are width and height, so the saved MainRect is 30, 40, 240, 360.
-    bar->MoveWindow(30, 40, 210, 320, TRUE);
-    s.iconizedRect = RECT{5, 6, 39, 74};
-    s.isTopMost = 0;
-    s.minimizeWin = 1;
-    s.showTitles = 3;
-    s.singleLClick = 1;
-    s.singleRClick = 1;
-    s.dateFormat = 3;
-    s.resToolIsGraph = 0;
-    s.memToolIsGraph = 0;
-    s.displayInTaskBar = 0;
-    hotModifierKey = HOTKEY_CTRL | HOTKEY_SHIFT;
-    hotKey = 0x7B;
-    // `strcpy` writes only up to its terminating zero; clearing the whole field first leaves
-    // nothing of an earlier, longer text behind it.
-    std::memset(hotText, 0, sizeof hotText);
-    std::strcpy(hotText, "Ctrl+Shift+F12");
-    s.largeFont = patternFont(1);
-    s.smallFont = patternFont(2);
-    s.titleFont = patternFont(3);
-    s.notesFont = patternFont(4);
-    s.tabFont = patternFont(5);
-    s.tabFontColor = RGB(1, 2, 3);
-    s.fontColor = RGB(4, 5, 6);
-    s.sFontColor = RGB(7, 8, 9);
-    s.tFontColor = RGB(10, 11, 12);
-    // Two entries give exactly RUN0 and RUN1, the two names in the table of the save order. A
-    // third entry here needs a RUN2 row there. The umlaut makes the second one longer in UTF-8
-    // than in characters.
-    s.runHistory = {"xterm -e top", "gimp ~/Bilder/äpfel.png"};
-    std::strcpy(bar->RunSound, "/usr/share/sounds/run.wav");
-    std::strcpy(bar->ChimeSound, "/usr/share/sounds/chime.wav");
-    std::strcpy(bar->WarningSound, "/usr/share/sounds/warning.wav");
-    bar->ChimeType = 2;
-    s.dataPath = "/home/u/qordock-data/";
-    s.memWarning = 12;
-    s.iconSize = 1;
-    bar->FolderTabs = 1;
-    s.autoSize = 1;
-    s.dClickGroup = 1;
-    s.hideGroups = 1;
-    bar->AutoHide = 1;
-    bar->MainGroupName = "Haupt";
-    s.confirmExit = 0;
-    s.returnToTop = 1;
-    s.noteFirstLine = 1;
-    s.disableIconCache = 1;
-    s.autoSizeClockText = 0;
-    s.tabIcons = 0;
-    s.tabText = 0;
-    s.trackApps = 0;
-    s.exitButton = 1;
-    bar->Background = "/home/u/tiles.png";
-    s.autoActivate = 0;
-    s.groupList = 0;
-    s.tips = 17;
-    s.showTips = 0;
-    s.ignoreCacheWarning = 1;
+    for (const Option &option : kSaveOrder) {
+        if (option.set)
+            option.set();
+    }
 }
 
 // Enumerates by index until the call reports anything but success. In a key that was empty before
@@ -179,22 +218,22 @@
     saveSettings();
 
     QStringList expected;
-    for (const ValueShape &v : kSaveOrder)
-        expected << v.name;
+    for (const Option &option : kSaveOrder)
+        expected << option.name;
     // Comparing the whole lists catches a value that is absent, one too many or out of place; the
-    // loop below can only find absent ones and wrong shapes.
+    // loop below can only find absent ones and wrong types or contents.
     EXPECT_EQ(valueNamesInOrder(), expected);
 
-    for (const ValueShape &v : kSaveOrder) {
-        SCOPED_TRACE(v.name);
-        const std::optional<Stored> stored = userValue(v.name);
+    for (const Option &option : kSaveOrder) {
+        SCOPED_TRACE(option.name);
+        const std::optional<Stored> stored = userValue(option.name);
         // The optional is dereferenced below, so an absent value has to end the test here.
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->type, v.type);
-        if (v.bytes >= 0)
-            EXPECT_EQ(stored->data.size(), v.bytes);
+        EXPECT_EQ(stored->type, option.type);
+        if (option.stored)
+            EXPECT_EQ(stored->data, *option.stored);
         else
-            EXPECT_FALSE(stored->data.contains('\0'));
+            EXPECT_EQ(stored->data.size(), 4);
     }
     EXPECT_EQ(userValue("DateFormat")->data, QByteArray("\x03", 1));
     // The low byte comes first: the two modifier flags together are 0x0011, stored as 11 00.
@@ -208,6 +247,43 @@
     // created.
     EXPECT_EQ(userValue("ConfigTool")->data, dwordBytes(1));
     EXPECT_EQ(userValue("ClockTool")->data, dwordBytes(0));
+}
+
+// The type and bytes of all values of the user's key, by name.
+std::map<QString, Stored> storedValues()
+{
+    std::map<QString, Stored> values;
+    for (const QString &name : valueNamesInOrder())
+        values[name] = userValue(name).value_or(Stored{});
+    return values;
+}
+
+// Many options are stored as the same 0 or 1, so two of them saved under each other's names look
+// right as long as both are set. Setting one at a time tells them apart.
+TEST_F(SettingsStore, ChangingOneOptionChangesOnlyTheValueOfItsName)
+{
+    makeConfigItem();
+    saveSettings();
+    std::map<QString, Stored> expected = storedValues();
+    for (const Option &option : kSaveOrder) {
+        if (!option.set)
+            continue;
+        SCOPED_TRACE(option.name);
+        option.set();
+        saveSettings();
+        expected[option.name] = Stored{option.type, *option.stored};
+        const std::map<QString, Stored> actual = storedValues();
+        QStringList wrong;
+        for (const auto &[name, value] : expected) {
+            const auto it = actual.find(name);
+            if (it == actual.end() || !(it->second == value))
+                wrong << name;
+        }
+        EXPECT_EQ(wrong, QStringList());
+        EXPECT_EQ(actual.size(), expected.size());
+        // The next option starts from what is stored now, so a mistake is reported only once.
+        expected = actual;
+    }
 }
 
 // Returns the exported key as the bytes of the file, so that two states can be compared in one
@@ -277,6 +353,11 @@
     // Without this check a load that found no key would go on to save defaults over the parent's
     // settings.
     ASSERT_TRUE(settingsLoaded);
+    // Names the option that was lost, where the parent's comparison only shows two exports.
+    for (const Option &option : kSaveOrder) {
+        if (option.holds)
+            EXPECT_TRUE(option.holds()) << option.name;
+    }
     saveSettings();
 }
 
@@ -291,6 +372,24 @@
 }
 
 // ---------------------------------------------------------------- the load
+
+// The counterpart of changing one option at a time: with no other option in the key, a value read
+// into the wrong option leaves its own at the default.
+TEST_F(SettingsStore, EachOptionIsLoadedFromItsOwnValueAlone)
+{
+    for (const Option &option : kSaveOrder) {
+        if (!option.holds)
+            continue;
+        SCOPED_TRACE(option.name);
+        // A folder for each option, so that the values of the earlier ones are not found.
+        env.set("XDG_CONFIG_HOME", env.root() + "/only-" + option.name);
+        setUserDword("NumApps", 0);
+        setUserValue(option.name, option.type, *option.stored);
+        restart();
+        EXPECT_TRUE(settingsLoaded);
+        EXPECT_TRUE(option.holds());
+    }
+}
 
 TEST_F(SettingsStore, LoaderFindsValuesWhateverTheCaseOfTheirNames)
 {
